The start-up code that gives the Mesa shader cache and D-Bus session bus variables a value repeats the same "unless already set" check, under one comment that mixes both subjects. Make the shared rule readable in one place and explain each setting beside it, with unchanged behaviour.

At start-up, `main` gives three environment variables a value only when the environment lacks them. The two Mesa variables go through a `for` loop over an initializer list, with an unbraced `if` inside it, and `DBUS_SESSION_BUS_ADDRESS` gets its own `if` with the same `qEnvironmentVariableIsSet` test. One sentence above the loop explains both subjects, so the D-Bus rationale sits over the Mesa loop and away from the statement it justifies. The rule itself, that a value from the user wins, has to be worked out from two negated conditions.

I want to name that rule once, in a small helper in the anonymous namespace, `SetEnvironmentDefault`, and call it once per variable. The loop then has no purpose: two direct calls are as short and show each name next to its value. Extending the loop to name and value pairs would also remove the duplicate test, but it would keep the unrelated D-Bus setting tied to the Mesa ones. With separate calls, the comment can be split so that each half stands directly above what it explains.

The detail to preserve is what counts as set. `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value, so the helper must use that test and not `qEnvironmentVariableIsEmpty`, and its comment should say so. Any variable that should be replaced when it is empty needs a different test and does not belong in this helper. The calls also have to stay where they are, before `SetProgramIdentity`, since the libraries probably read these variables once the application object is created.

With `MESA_SHADER_CACHE_DISABLE` absent, the present loop sets it to `true`, and so does the new call. With it set to `false`, both leave `false` alone. An absent `DBUS_SESSION_BUS_ADDRESS` becomes `disabled:` either way, and an empty one stays empty. A test of this start-up step should pin down those three states: absent, empty and set. No other code has to change, because the helper is local to this source file.

@@ -34,6 +34,14 @@
     return {};
 }
 
+// Gives an environment variable the program's value, unless the user has set it (an empty value counts
+// as set).
+void SetEnvironmentDefault(const char* name, const char* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,13 +62,12 @@
     // ~/.cache/qtshadercache-*: the program writes nothing outside its folder.
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
     // The same for the OpenGL driver's own cache (Mesa's ~/.cache/mesa_shader_cache), unless the user says
-    // otherwise; and without a session bus, no bus is started for the program (D-Bus's autolaunch would
-    // leave ~/.dbus and a daemon behind): the desktop's features that need one are simply not there.
-    for (const char* cache : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"})
-        if (!qEnvironmentVariableIsSet(cache))
-            qputenv(cache, "true");
-    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    // otherwise.
+    SetEnvironmentDefault("MESA_SHADER_CACHE_DISABLE", "true");
+    SetEnvironmentDefault("MESA_GLSL_CACHE_DISABLE", "true");
+    // Without a session bus, no bus is started for the program (D-Bus's autolaunch would leave ~/.dbus
+    // and a daemon behind): the desktop's features that need one are simply not there.
+    SetEnvironmentDefault("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     SetProgramIdentity();
     // One copy per program folder: a second start brings the running copy forward and ends. A folder
     // where no lock can be made is left to the database's opening, which says what is wrong with it.
